When a save fails, the reason given to the user is not always the real one. An existing file on a disk mounted read-only is blamed as a protected file. A write that the full disk takes only in part can end as the general "write failed" message. A failure that shows up only when the last buffered bytes go out may be explained by an unrelated error number.

The message should name the full or read-only disk when that is the cause. A file whose content did not all go through must also count as not written, even if the code producing the content reports success.

`write_whole_file` has three steps that can fail: opening, producing the content through `write`, and committing. Each step sets `errno` to 0 first and hands whatever `errno` holds afterwards to `save_failure`. The comment above `save_failure` relies on that number being taken right after the failing call. That is roughly true for the open, but not for the other two steps, and `save_failure` itself can also discard a correct number.

The clearest fault is in `save_failure`. It computes `fault_of(error)` and then lets the state of the path replace the result. Take an existing file on a read-only mount under Linux, where the open fails with `EROFS`, number 30. `fault_of` should give `ReadOnlyDisk`, but `target.exists() && !target.isWritable()` also holds, because nothing on such a disk is writable. The present lines therefore change the fault to `ReadOnlyFile`, and the user goes looking for a protection flag that does not exist.

The second fault is the early return on `QFileDevice::NoError`. It is meant for content that could not be made, such as a picture that cannot be encoded. However, a write can also return a short count, and Qt probably does not set an error on the device in that case. Suppose 100000 bytes are written and the disk takes 40000 before it is full. The callback sees 40000 instead of 100000 and returns false, and `errno` may well be 28, `ENOSPC`. If `file.error()` is still `NoError`, the function returns `kWriteFailed` and the useful number is dropped.

The third fault is timing. `QSaveFile` buffers small writes, so a 3000-byte table is accepted by `write` in full and reaches the disk only when the buffer is flushed. Today that flush happens inside `commit()`, which also has to close the file and discard the temporary one. Any of that work can leave its own number in `errno` before we read it. The content callback has the same weakness: it may do a lot after its first failed write, and the program passes callbacks that run a whole PNG encoder.

There is also a case where the number is certainly lost. If a callback ignores a failed write and returns true, the present code sets `errno` to 0 before `commit()`. Even when Qt remembers the failure and refuses the commit, the original number is gone by then. If the failure was only a short count that Qt did not record, the commit might even succeed with a truncated file, which is exactly what this function exists to prevent.

The number has to be read where the write happens, so I derive a small class, `WatchedFile`, from `QSaveFile` and override `writeData`. It clears `errno`, calls the base implementation, and notes the number if the count differs from the requested length. Only the first failure is kept, because later writes fail as a consequence and may carry no number at all. Saving `errno` after each call in the byte-array overload would be shorter, but it would not help the callbacks that receive a plain `QIODevice&` and write through it in many pieces.

For the buffered remainder the class gets `finish()`, which calls `flush()` on its own and notes the result in the same way. `write_whole_file` now goes on to the commit only if `write` returned true and `finish()` found that every write went through. Both failures share the existing branch that computes the reason and calls `cancelWriting()`, so the temporary file is abandoned as before. In the 3000-byte example on a full disk, the flush fails with 28 and that number is recorded before any closing or removal can disturb it.

`save_failure` then uses the recorded number when there is one, and otherwise the `errno` it was given. The general `kWriteFailed` at the top now requires that no write failed as well as `NoError` on the device. With the 100000-byte example, `write_failed()` is true and `write_error()` is 28, so the function continues to `fault_of(28)`, which should be `NoSpace`. A callback that returns false without any failed write still gets `kWriteFailed`, since that really is not a file problem.

The two faults that concern the whole disk, `NoSpace` and `ReadOnlyDisk`, are returned before the path is examined. I do not let every number from the system win, because the path checks are useful for the others. A protected file on a normal disk probably gives a plain permission error, and the existing override to `ReadOnlyFile` says more than `Denied` would. A folder with the target's name and a missing parent folder keep their overrides too, unless the disk itself is the cause. With error 30 and an existing file, the new lines return `ReadOnlyDisk`.

The commit keeps its own check, because renaming can still fail when the folder has gone or a folder has taken the name. The comment there has to change, since commit no longer does the first real write of a small file. One limit remains: an error that a file system reports only when the data is synchronised would still appear during `commit()`, and its number would still come from `errno` afterwards. I see no way to separate that step through the public interface of `QSaveFile`.

A portable test can check that a callback returning false after a successful partial write still gives `kWriteFailed`, and that a folder appearing at the target before the commit is still reported as such. The disk cases need a small or read-only mount, so they are better checked by hand or in a prepared environment: an existing file on a read-only mount, a small table on a full disk, and a large block that fits only in part. In each of them the old file should stay as it was and the reason should name the disk. It is also worth checking that a callback which ignores a failed write and returns true gets a reason back and not an empty string.

@@ -19,17 +19,68 @@
 
 namespace {
 
+// The file while it is written, keeping the system's error number of the first write that
+// did not go through whole. Whoever makes the content may go on for long after that write,
+// or take it for done, and errno says nothing of it by then.
+class WatchedFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    bool write_failed() const { return write_failed_; }
+    // 0 when no write failed, or when the system gave no number.
+    int write_error() const { return write_error_; }
+
+    // Sends out what Qt still holds in its buffer; true when every write went through. A
+    // small file meets the disk only here. Left to commit(), a failure could be followed by
+    // the closing and the removal of the temporary file before its number is read.
+    bool finish()
+    {
+        errno = 0;
+        const bool sent = flush();
+        note_write(sent, errno);
+        return !write_failed_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, len);
+        note_write(written == len, errno);
+        return written;
+    }
+
+private:
+    void note_write(bool whole, int number)
+    {
+        if (whole || write_failed_)
+            return;
+        write_failed_ = true;
+        write_error_ = number;
+    }
+
+    bool write_failed_ = false;
+    int write_error_ = 0;
+};
+
 // Why the file could not be written, in the words the window uses for its picture sets
-// rather than Qt's English. The system's error number taken right after the failing call
-// says most; what stands at the path says it where Qt refused without a system call (a
-// folder of that name, a protected file). A failure that was no file operation at all (the
-// content could not be made) has no error number worth naming.
-QString save_failure(const QSaveFile& file, const QString& path, int error)
+// rather than Qt's English. The system's error number says most: that of the first failed
+// write when there was one, else `error`, taken right after the failing call. What stands at
+// the path says it where Qt refused without a system call (a folder of that name, a
+// protected file). A failure that was no file operation at all (the content could not be
+// made) has no error number worth naming.
+QString save_failure(const WatchedFile& file, const QString& path, int error)
 {
-    if (file.error() == QFileDevice::NoError)
+    if (file.error() == QFileDevice::NoError && !file.write_failed())
         return texts::kWriteFailed;
+    if (file.write_error() != 0)
+        error = file.write_error();
     const QFileInfo target(path);
     analysis::FileFault fault{{}, analysis::fault_of(error), error};
+    // A full or read-only disk is the reason whatever stands at the path: on a disk mounted
+    // read-only every file looks protected.
+    if (fault.fault == analysis::WriteFault::NoSpace || fault.fault == analysis::WriteFault::ReadOnlyDisk)
+        return lab::writeFault(fault);
     if (target.isDir())
         fault.fault = analysis::WriteFault::NotAFile;
     else if (!target.absoluteDir().exists())
@@ -45,18 +96,20 @@
 
 QString write_whole_file(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
-    QSaveFile file(path);
+    WatchedFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return save_failure(file, path, errno);
     errno = 0;
-    if (!write(file)) {
+    // A block the disk did not take whole spoils the file, even when `write` calls it done.
+    if (!write(file) || !file.finish()) {
         const QString why = save_failure(file, path, errno);
         file.cancelWriting();
         return why;
     }
-    // The last step can fail too (the folder gone, the name taken by a folder): that is a
-    // failure like any other, never a success without a file.
+    // The content has been handed to the system; giving the file its name can fail too (the
+    // folder gone, the name taken by a folder): that is a failure like any other, never a
+    // success without a file.
     errno = 0;
     if (!file.commit())
         return save_failure(file, path, errno);
